When SIMPLE_INDEXED_MESH_MANAGER rejects a node, a polygon or a polygon corner, the error names the call and says "out of sequence", and nothing more. A number out of turn, a full mesh, an unknown node and missing counts all read alike, so whoever writes or debugs a faceting sequence has to guess which rule was broken. The error text should also give the reason, with the offending number and the number or room the mesh has. The same calls must still be rejected with the same error code, and the present wording should stay as the start of the text.

The manager checks each call in the filling sequence and hands a rejected one to sequence_error, which raises entry 5 of kernel_api_errmod with a text built from the operation's name. That name is all the text carries. The condition in announce_indexed_node joins three different faults: mesh_ is null, the node number is not node_count_, or node_count_ has reached node_capacity_. All three end in the same string. The conditions in start_indexed_polygon and announce_indexed_polynode join five and six, with the same effect.

Take a mesh with room for one polygon, three nodes and three polygon nodes. If node 2 is announced straight after node 0, the text today is "simple indexed mesh output: announce_indexed_node out of sequence". If nodes 0, 1 and 2 are stored and node 3 follows, the text is exactly the same, although the first is an ordering mistake and the second means that the counts were too small. With the reason included, the first ends in "out of sequence: node 2 given, 1 expected" and the second in "out of sequence: nodes: 1 given, 0 of 3 left".

I leave the conditions themselves alone and work out the reason inside the branch that already rejects the call. Building a reason string before the test would be shorter in places, but it would put string handling on the path of each accepted node and corner, which is the path that matters for a large mesh. It would also risk changing which calls are rejected. Inside the branch, the tests run in the same order as the condition, so the text describes the first check that fails. In particular, mesh_ is tested for null before any of its members is read.

The signature of sequence_error is fixed by its declaration in the class, so I cannot give it a second parameter here. It is private, which means that I can still decide what its one string holds: the callers now pass the operation, the words "out of sequence" and the reason, and sequence_error only puts the common prefix in front. I considered appending the mesh's counts inside sequence_error and leaving the callers as they are, but it does not know the offending number, which is the more useful half. Placing the reason last keeps the whole of the old text as a prefix of the new one, so a search for the old wording still finds it.

Two small helpers cover the wording. number_reason serves a number that is out of turn or out of range, and no_room_reason serves a mesh that cannot take more. The second one reports what is left as capacity minus what is stored. For a polygon of four nodes started in the empty example mesh, it gives "polygon nodes: 4 given, 3 of 3 left". A negative n falls into the same branch and reads "polygon nodes: -1 given, 3 of 3 left", which shows the fault well enough without wording of its own.

For a corner, the reason tells apart an unknown node, a polygon that has not been started and a corner index outside the polygon. The node number comes from yf_handle_number as a long, so number_reason takes a long for the given number and a strange handle is not narrowed in the text. A call made while mesh_ is still null says "no counts announced", since announce_counts is probably what creates the mesh.

Callers see one difference, the longer text. The error code is still entry 5, and the return statements after sequence_error stay as they are. The string passed through c_str() lives until the call to sequence_error has finished, and sequence_error copies it into a new std::string before it raises the error, so the temporary is safe.

A test should pin down one text for each kind of reason: node 2 after node 0, a fourth node in a mesh with room for three, a polygon with too many nodes, a corner naming a node not yet stored, and any of the three calls on a new manager. Each case should also check that the code is still entry 5. Any test that compares the complete old text would need the reason added, and that still has to be checked.

@@ -49,11 +49,29 @@
     return result;
 }
 
+namespace {
+
+// The reasons for which a call is rejected, as they end the error text.
+const char* const no_counts_reason = "no counts announced";
+
+// Such as "node 4 given, 3 expected".
+std::string number_reason(const char* item, long given, int count, const char* state) {
+    return std::string(item) + " " + std::to_string(given) + " given, " + std::to_string(count) + " " + state;
+}
+
+// Such as "polygon nodes: 4 given, 2 of 12 left".
+std::string no_room_reason(const char* items, int given, int stored, int capacity) {
+    return std::string(items) + ": " + std::to_string(given) + " given, " + std::to_string(capacity - stored) +
+           " of " + std::to_string(capacity) + " left";
+}
+
+}  // namespace
+
 // A call out of sequence raises OUT_OF_RANGE of kernel_api_errmod (entry 5), so that the
-// faceting call fails rather than hand out a mesh with a node or polygon missing.
-void SIMPLE_INDEXED_MESH_MANAGER::sequence_error(const char* operation) const {
-    sys_error(kernel_api_errmod.message_code(5),
-              std::string("simple indexed mesh output: ") + operation + " out of sequence");
+// faceting call fails rather than hand out a mesh with a node or polygon missing. The problem
+// names the call and the first of its checks that fails.
+void SIMPLE_INDEXED_MESH_MANAGER::sequence_error(const char* problem) const {
+    sys_error(kernel_api_errmod.message_code(5), std::string("simple indexed mesh output: ") + problem);
 }
 
 void SIMPLE_INDEXED_MESH_MANAGER::announce_counts(int polygons, int nodes, int polygon_nodes) {
@@ -63,7 +81,15 @@
 void* SIMPLE_INDEXED_MESH_MANAGER::announce_indexed_node(int node, const par_pos&, const position& pos,
                                                         const unit_vector& normal) {
     if (mesh_ == nullptr || node != mesh_->node_count_ || mesh_->node_count_ >= mesh_->node_capacity_) {
-        sequence_error("announce_indexed_node");
+        std::string reason;
+        if (mesh_ == nullptr) {
+            reason = no_counts_reason;
+        } else if (node != mesh_->node_count_) {
+            reason = number_reason("node", node, mesh_->node_count_, "expected");
+        } else {
+            reason = no_room_reason("nodes", 1, mesh_->node_count_, mesh_->node_capacity_);
+        }
+        sequence_error(("announce_indexed_node out of sequence: " + reason).c_str());
         return yf_number_handle(0);
     }
     mesh_->positions_[node] = pos;
@@ -75,7 +101,17 @@
 void SIMPLE_INDEXED_MESH_MANAGER::start_indexed_polygon(int ipoly, int n) {
     if (mesh_ == nullptr || ipoly != mesh_->polygon_count_ || mesh_->polygon_count_ >= mesh_->polygon_capacity_ ||
         n < 0 || mesh_->polynode_total_ + n > mesh_->polynode_capacity_) {
-        sequence_error("start_indexed_polygon");
+        std::string reason;
+        if (mesh_ == nullptr) {
+            reason = no_counts_reason;
+        } else if (ipoly != mesh_->polygon_count_) {
+            reason = number_reason("polygon", ipoly, mesh_->polygon_count_, "expected");
+        } else if (mesh_->polygon_count_ >= mesh_->polygon_capacity_) {
+            reason = no_room_reason("polygons", 1, mesh_->polygon_count_, mesh_->polygon_capacity_);
+        } else {
+            reason = no_room_reason("polygon nodes", n, mesh_->polynode_total_, mesh_->polynode_capacity_);
+        }
+        sequence_error(("start_indexed_polygon out of sequence: " + reason).c_str());
         return;
     }
     // With starts_[0] at 0, polygons of 3 and 4 corners give starts_[1] = 3 and starts_[2] = 7.
@@ -88,7 +124,17 @@
     const long number = yf_handle_number(node);
     if (mesh_ == nullptr || number < 0 || number >= mesh_->node_count_ || !mesh_->valid_polygon(ipoly) || k < 0 ||
         k >= mesh_->get_npolynode(ipoly)) {
-        sequence_error("announce_indexed_polynode");
+        std::string reason;
+        if (mesh_ == nullptr) {
+            reason = no_counts_reason;
+        } else if (number < 0 || number >= mesh_->node_count_) {
+            reason = number_reason("node", number, mesh_->node_count_, "stored");
+        } else if (!mesh_->valid_polygon(ipoly)) {
+            reason = number_reason("polygon", ipoly, mesh_->polygon_count_, "started");
+        } else {
+            reason = number_reason("corner", k, mesh_->get_npolynode(ipoly), "in the polygon");
+        }
+        sequence_error(("announce_indexed_polynode out of sequence: " + reason).c_str());
         return;
     }
     // The corners of a polygon may come in any order; a slot not yet set holds node 0.
